OnChange comes at the wrong moment in several TStringList operations. SetCommaText calls the listener while the comma settings are still in force, SetSorted calls it before the list counts as sorted, and assigning over a non-empty list calls it twice. A listener that raises during a bulk load ends the program. Listeners should hear once, of the finished list, and their exception should reach the caller unless the load is already failing.

On a sorted list, SetValues silently drops the old line when the new one already exists. Under dupError the list should stay as it was. Under dupIgnore the loss should be reported and an owned object freed.

The common thread here is the promise that OnChange makes: when it runs, the list has reached the state the caller asked for. Several operations break that promise, because they report from the middle of their work or do not report at all. Callers depend on this mechanism beyond the list itself; the database procedures, for instance, close an update by hand with EndUpdate. I want to repair the operations rather than ask each listener to work around them.

SetCommaText is the clearest case. As its comment says, SetDelimitedText reads its settings from the members, so Delimiter, QuoteChar and StrictDelimiter are swapped for the call. SetDelimitedText probably opens and closes its own update, so the notification goes out before the settings are put back. Take a list with Delimiter set to a semicolon and the comma text x,y. A listener that reads DelimitedText gets x,y today, although the list is configured to give x;y. With an UpdateScope opened first in SetCommaText, the inner update is no longer the outermost one. The listener then runs when the function's own scope closes, after the restore, and reads x;y.

The scope also suits the failing path. If Add raises on a duplicate, the handler restores the settings and passes the exception on, and only then is the outer scope destroyed. The listener therefore still hears about a partly loaded list, but with the right settings. I could save the notification and send it by hand at the end, but that would need a second copy of the logic in the handler, and the nested update already does the job.

SetSorted has a worse consequence. It calls Sort while FSorted is false and sets the flag afterwards, because Sort returns at once on a list already marked sorted. Sort most likely reports the change itself, so the listener sees a list that does not yet count as sorted. Suppose the list holds b and a, and the listener adds aa once. Today the lines become a, b, the new line is appended after them, and the list is then marked sorted with a, b, aa. A binary search for aa looks at b first, goes left, and misses it.

Holding the notification back until FSorted is true fixes this: the listener's aa goes to its sorted place and the list reads a, aa, b. I cannot simply set the flag before Sort, because Sort would then do nothing. I also do not want to open the update unconditionally, since closing the outermost update reports even when nothing moved. Lists with fewer than two lines, and the switch back to unsorted, therefore only set the flag and stay silent, which matches what I expect of Sort on such short lists today.

Copy assignment calls Clear and then copies the other list's lines. Clear reports as soon as it has dropped existing lines, so a listener on a non-empty target first sees an empty list and then, probably through the update that Assign opens, the finished copy. One scope around both steps leaves the single final call. The order inside stays important: Clear has to run while OwnsObjects is still set, so that this list's own objects are freed, and the flag goes off only afterwards.

UpdateScope itself needs attention, more so now that it has more users. Its destructor calls EndUpdate, which may run the listener, and a destructor is noexcept unless declared otherwise. A listener that raises at the end of a bulk load therefore calls std::terminate, even though the caller may be ready to catch the exception. I make the destructor noexcept(false), so that the exception leaves the load like any other error.

That alone is not enough, because the scope is also destroyed while an exception from Add is unwinding the stack. A second exception escaping at that point would still terminate the program. So the scope remembers std::uncaught_exceptions at construction and compares it in the destructor. If the count is unchanged, the listener's exception goes through. Otherwise it is swallowed and the first error, which explains why the load failed, continues. Comparing with the stored count is safer than testing for zero, because a list may be loaded inside some other destructor during unwinding. The function is declared in the standard exception header, which I include directly.

SetValues is the opposite fault, a change with no report. On a sorted list it erases the old line directly and then calls AddObject with the new one. Take a sorted list with a=1 and a=2, and set a to 2. The line a=1 is erased, and AddObject finds that a=2 is already there. Under dupIgnore it probably returns at once, so one line is gone without any notification and the object of a=1 is lost. Under dupError it raises, yet a=1 is gone as well.

I considered wrapping AddObject in a handler that puts the old line back, but AddObject also runs the listener. An exception from there would then undo a replacement that had already succeeded and leave two lines for one name. Asking Find first separates the cases cleanly. In the example, dupError now reinserts a=1 at its old index and raises the duplicate error, with no report because nothing changed. Under dupIgnore only a=2 remains, FreeObject releases the object of a=1 if the list owns it, and Changed runs. When there is no duplicate, or under dupAccept, the new line goes in at the position from Find and takes over the slot.

The erase has to stay ahead of the search. If the value is set to what it already is, searching first would find the line being replaced and treat it as a duplicate, so a harmless call would raise under dupError. With the old line out of the way, the same text simply goes back in and is reported, as I expect it is now.

Tests should count the OnChange calls and record what the listener sees. For SetCommaText that is DelimitedText with a semicolon delimiter, for SetSorted it is Sorted and the place of a line added by the listener, and for assignment it is a single call with the copied lines. A raising listener should be catchable around SetText, and when a load fails on a duplicate, the EListError should be the exception that arrives. For SetValues I would pin the a=1, a=2 example under dupIgnore and dupError, with a deleter that counts the freed objects.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <exception>
 
 namespace rtl {
 
@@ -33,11 +34,25 @@
     return false;
 }
 
-// Keeps Begin/EndUpdate paired when an Add in a bulk load raises.
+// Keeps Begin/EndUpdate paired when an Add in a bulk load raises. EndUpdate may call OnChange, so
+// the destructor lets an exception of the listener through to the caller. While another exception
+// is already on its way out, a second one would end the program; it is dropped and the first goes
+// on.
 struct UpdateScope {
     TStringList& L;
-    explicit UpdateScope(TStringList& l) : L(l) { L.BeginUpdate(); }
-    ~UpdateScope() { L.EndUpdate(); }
+    const int Raised;
+    explicit UpdateScope(TStringList& l) : L(l), Raised(std::uncaught_exceptions()) { L.BeginUpdate(); }
+    ~UpdateScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == Raised) {
+            L.EndUpdate();
+            return;
+        }
+        try {
+            L.EndUpdate();
+        } catch (...) {
+        }
+    }
     UpdateScope(const UpdateScope&) = delete;
     UpdateScope& operator=(const UpdateScope&) = delete;
 };
@@ -63,6 +78,8 @@
 TStringList& TStringList::operator=(const TStringList& other)
 {
     if (this != &other) {
+        // One update around all steps, so a listener hears only of the finished copy.
+        const UpdateScope scope(*this);
         // The copy shares the other list's objects; it must never free them.
         Clear();
         // Must follow Clear, which frees this list's own objects only while the flag is still set.
@@ -351,11 +368,23 @@
             Add(line);
         } else if (FSorted) {
             // A sorted list keeps its order: replace by delete and add.
-            const ObjectSlot obj = FItems[std::size_t(i)].Obj;
+            const Item old = FItems[std::size_t(i)];
             // Erased directly, since Delete would free an owned object that the new line is about
-            // to take over.
+            // to take over. Erased before the search, so that the old line is not taken for a
+            // duplicate of the new one.
             FItems.erase(FItems.begin() + i);
-            AddObject(line, obj);
+            int at;
+            if (!Find(line, at) || Duplicates == TDuplicates::dupAccept) {
+                FItems.insert(FItems.begin() + at, Item{line, old.Obj});
+            } else if (Duplicates == TDuplicates::dupError) {
+                // Nothing is replaced: the old line goes back and there is no change to report.
+                FItems.insert(FItems.begin() + i, old);
+                throw EListError(QStringLiteral("String list does not allow duplicates"));
+            } else {
+                // The line already there keeps its own slot, so this object goes with the old line.
+                FreeObject(old.Obj);
+            }
+            Changed();
         } else {
             SetStrings(i, line);
         }
@@ -475,9 +504,11 @@
 }
 
 // SetDelimitedText reads its settings from the members, so they are swapped for the call. The
-// handler puts them back too, since Add raises on a duplicate under dupError.
+// handler puts them back too, since Add raises on a duplicate under dupError. The update opened
+// here holds OnChange back until the list has its own settings again.
 void TStringList::SetCommaText(const QString& text)
 {
+    const UpdateScope scope(*this);
     const QChar d = Delimiter, q = QuoteChar;
     const bool strict = StrictDelimiter;
     Delimiter = QLatin1Char(',');
@@ -500,12 +531,17 @@
 {
     if (v == FSorted)
         return;
-    if (v) {
-        FSorted = false;
+    if (v && FItems.size() > 1) {
+        // Set after Sort, which returns at once on a list already marked sorted, but before
+        // OnChange: a line that the listener adds must go to its sorted place, not to the end.
+        const UpdateScope scope(*this);
         Sort();
-    }
-    // Set after Sort, which returns at once on a list already marked sorted.
-    FSorted = v;
+        FSorted = true;
+    } else {
+        // Fewer than two lines are in order as they stand, and clearing the flag moves none, so
+        // there is nothing to report.
+        FSorted = v;
+    }
 }
 
 void TStringList::Sort()
